The pack tool tests look at only part of what the tool leaves on disk. For the PNG that verify writes, only the top row of pixels is compared, so a wrong bottom row, a wrong size or a damaged file can go unnoticed. After extract, the sound is compared but the extracted picture is not. The tests should compare the PNG's size and its whole picture, fail clearly if the file is not a sound 8-bit RGB PNG, and accept any standard row filter. Both extracted files should match their originals byte for byte.

The verify test writes a 2 x 2 picture through the tool and then inspects the resulting PNG with PngFirstRow. That helper searches the file for the text IDAT, inflates that one chunk into a fixed buffer of 4096 bytes, skips one filter byte and returns as many bytes as the caller asks for. The caller asks for 6, which is the top row only. Nothing in the check looks at the second row, although the fixture gives it two colours of its own.

This matters because the point of the check is orientation. The comment beside it says that row 0 of the upload is drawn at the bottom, so the file's last row must come out on top. A writer that emits green and white twice, or that gets the second row wrong through a bad stride, still satisfies a comparison of the first 6 bytes. To show that the picture is flipped and not merely started in the right place, I need both rows.

There is a subtler hole in the same 6 bytes. Green and white as RGB are 0, 255, 0 and 255, 255, 255. As opaque RGBA they are 0, 255, 0, 255 and 255, 255, 255, 255, and the first 6 of those bytes are exactly the same sequence. So the present comparison cannot tell an RGB file from an RGBA one, even though the helper's own comment calls the file an RGB PNG. The header has to be read to settle that.

The helper can also err in the other direction. It does not undo filters, as its comment admits, so a perfectly good PNG could fail. Take the Sub filter on the top row: the stored bytes after the filter byte are 0, 255, 0, 255, 0, 255, because each byte is stored minus the byte one pixel to the left. PngFirstRow returns those bytes unchanged and the comparison with 0, 255, 0, 255, 255, 255 fails. ReadPng adds the left neighbour back, so the second pixel becomes 255, 255, 255 and the picture is correct.

Finally, the helper has no way to say what went wrong. It ignores the result of uncompress, so a damaged stream shows up at best as a puzzling pixel mismatch. If IDAT is missing, the index arithmetic starts from npos and the helper reads outside the vector instead of reporting a failure. For a test, an unclear failure costs time exactly when the test is needed.

One option is to keep PngFirstRow and ask it for 13 bytes, which would span the second row as well. That puts the second row's filter byte in the middle of the expected pixels and ties the test to one choice of filter. It also leaves the size and the pixel format unchecked. I prefer a small decoder that gives the picture itself, so that the expectation is simply four colours in reading order.

A PNG library would do the decoding, but it would be a new dependency for one test. It might also be code that the tool itself relies on, which would weaken the check. zlib is already included here and supplies both uncompress and crc32. What remains is the chunk walk and the five row filters, and that is short enough to keep beside the tests.

The decoder checks the 8-byte signature and then walks the chunks until IEND. Each chunk has 12 bytes besides its data: four for the length, four for the name and four for the checksum. Before touching the data I compare the length with what is left of the file, so a truncated file ends in a failed assertion. The checksum covers the name and the data, which is why crc32 runs over length + 4 bytes from the name onwards.

All IDAT chunks are joined before inflating, because the format allows the compressed stream to be split at any byte. From IHDR I take the width and height and require the last five bytes to be 8, 2, 0, 0, 0: 8 bits per channel, colour type 2 for RGB, the standard compression and filter methods, and no interlacing. An RGBA file has 6 in the second of those places and is stopped there, which closes the hole with the 6 equal bytes.

The size of the inflated data then follows from the header instead of from a guessed buffer. For the 2 x 2 picture a row is 6 bytes plus a filter byte, so two rows make 14 bytes. I require uncompress to return Z_OK and to fill exactly that size. A stream with too few or too many bytes is therefore a failure in its own right, with the path in the message.

Undoing the filters needs the neighbours to the left, above and diagonally above left, with 0 wherever they fall outside the picture. The filter numbers 0 to 4 index an array of five predictions, and the sum is cut to a byte, which gives the modulo 256 arithmetic that PNG requires. For example, with the Up filter the red pixel under green is stored as 255, 1, 0; adding 0, 255, 0 gives 255, 256, 0, and 256 becomes 0, so red comes back as 255, 0, 0.

ReadPng fills a Picture passed by reference instead of returning one, because gtest's ASSERT macros need a function that returns void. The verify test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the decoder's own message and does not go on to compare an incomplete picture. After that it checks width, height and 12 bytes: green, white, red, blue. These follow from the TGA fixture, whose bottom row is red, blue and whose top row is green, white.

The extract check has the same weakness in a simpler form. After extraction only sound/beep1.wav is opened and compared, while button1.tga could be missing or altered without any complaint at that point. Since the decoder needs the bytes of a file anyway, I put the reading into FileBytes and use it for both extracted files. The picture is compared with SmallTga(), the same bytes that went into the source folder. FileBytes also reports a file that cannot be opened by its path, which an empty vector alone would not explain.

What these checks pin down is the content of the files and not how the tool encodes them. A different compression level, a different filter or several IDAT chunks all remain acceptable, while a wrong pixel, size or format does not. A 2 x 2 picture cannot show a swap of width and height, because both are 2. A picture that is wider than it is tall would cover that, but I first have to check which shapes the tool accepts, so I keep to the existing fixture here.

@@ -3,11 +3,14 @@
  * checks their exit codes, their text and the files they leave. Pack gathers each run into an
  * Outcome, and the input files are built in TempDir folders. The runs expect 0 for success, 1 for
  * refused files or unusable paths and 2 for a wrong command line. The last test gives entry names
- * straight to SafeExtractPath, without an archive.
+ * straight to SafeExtractPath, without an archive. Files the tool leaves are compared whole; its
+ * PNGs are first decoded by ReadPng.
  */
 #include "PackCommands.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,6 +29,13 @@
     std::ostringstream out, err;
     const int code = PackCommands::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole content of a file the tool has written. A file that cannot be opened fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // A 2 x 2 uncompressed 24-bit TGA: bottom row red, blue; top row green, white.
@@ -39,22 +49,92 @@
     return b.data;
 }
 
-// The first row of pixels of an RGB PNG written by the tool.
-std::vector<uint8_t> PngFirstRow(const std::string& path, size_t rowBytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    const std::string text(png.begin(), png.end());
-    // Only the first IDAT chunk is read, so the whole compressed picture must lie in that one.
-    const size_t at = text.find("IDAT");
-    // The four bytes before a PNG chunk's name hold its length, highest byte first.
-    const uint32_t length =
-        (png[at - 4] << 24) | (png[at - 3] << 16) | (png[at - 2] << 8) | png[at - 1];
-    std::vector<uint8_t> raw(4096);
-    uLongf rawSize = raw.size();
-    uncompress(raw.data(), &rawSize, &png[at + 4], length);
-    // Each PNG row starts with a filter byte, skipped here. No filter is undone, so the result is
-    // pixels only if the row was stored unfiltered.
-    return std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 1 + static_cast<long>(rowBytes));
+// A decoded picture: top row first, each pixel as red, green, blue.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// PNG stores its numbers highest byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// PNG's Paeth prediction: the neighbour closest to left + up - corner, ties going to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG and fails the test if the file is anything else. The ASSERT macros need
+// a void function, so the picture goes into a parameter.
+void ReadPng(const std::string& path, Picture& picture) {
+    const std::vector<uint8_t> png = FileBytes(path);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size()) << path;
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << path;
+
+    // The compressed picture may be split over several IDAT chunks, which are joined here.
+    std::vector<uint8_t> packed;
+    std::string name;
+    size_t at = signature.size();
+    while (name != "IEND") {
+        // A chunk is a length, a name, the data and a checksum: 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << path;
+        const uint8_t* chunk = &png[at];
+        const size_t length = BigEndian32(chunk);
+        ASSERT_LE(length, png.size() - at - 12) << path;
+        name.assign(chunk + 4, chunk + 8);
+        const uint8_t* body = chunk + 8;
+        // The checksum covers the name and the data.
+        ASSERT_EQ(crc32(0, chunk + 4, static_cast<uInt>(length + 4)), BigEndian32(body + length))
+            << path << ", chunk " << name;
+        if (name == "IHDR") {
+            ASSERT_EQ(length, 13u) << path;
+            picture.width = BigEndian32(body);
+            picture.height = BigEndian32(body + 4);
+            // 8 bits a channel, colour type 2 (RGB), standard compression and filters, and no
+            // interlacing.
+            ASSERT_EQ(std::vector<uint8_t>(body + 8, body + 13),
+                      (std::vector<uint8_t>{8, 2, 0, 0, 0}))
+                << path;
+        } else if (name == "IDAT") {
+            packed.insert(packed.end(), body, body + length);
+        }
+        at += 12 + length;
+    }
+
+    // Each row is stored as a filter byte and then its pixels.
+    const size_t rowBytes = size_t{3} * picture.width;
+    std::vector<uint8_t> raw((rowBytes + 1) * picture.height);
+    ASSERT_FALSE(raw.empty()) << path;
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK)
+        << path;
+    ASSERT_EQ(rawSize, raw.size()) << path;
+
+    std::vector<uint8_t>& pixels = picture.pixels;
+    pixels.assign(rowBytes * picture.height, 0);
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &raw[y * (rowBytes + 1)];
+        ASSERT_LT(row[0], 5) << path << ", row " << y;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t to = y * rowBytes + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= 3 ? pixels[to - 3] : 0;
+            const int up = y > 0 ? pixels[to - rowBytes] : 0;
+            const int corner = x >= 3 && y > 0 ? pixels[to - rowBytes - 3] : 0;
+            // In the order of the filter numbers: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            pixels[to] = static_cast<uint8_t>(row[1 + x] + predicted[row[0]]);
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +167,8 @@
 
     r = Pack({"extract", archive, out.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream beep(out / "sound/beep1.wav", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(beep), {}),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FileBytes(out / "button1.tga"), SmallTga());
+    EXPECT_EQ(FileBytes(out / "sound/beep1.wav"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ZandrelPack, VerifySaysWhatTheGameSeesAndWritesPicturesAsSeen) {
@@ -100,10 +179,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("button1.tga: picture 2 x 2 RGB"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("porkyfont.csv: data, 3 bytes"), std::string::npos) << r.out;
+    Picture seen;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(pngs / "button1.tga.png", seen));
+    EXPECT_EQ(seen.width, 2u);
+    EXPECT_EQ(seen.height, 2u);
     // Row 0 of the upload is drawn at the bottom, so the PNG's top row is the
-    // file's last row: green, white.
-    EXPECT_EQ(PngFirstRow(pngs / "button1.tga.png", 6),
-              (std::vector<uint8_t>{0, 255, 0, 255, 255, 255}));
+    // file's last row: green, white. The file's first row, red, blue, comes below it.
+    EXPECT_EQ(seen.pixels,
+              (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}));
 
     data.Write("bad.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 0, 0});
     // A JPEG start marker and one APP1 segment, whose length of 4 counts its own two bytes; no
